In the building command tests, a command that sends the wrong number of calls ends the whole test at that point, so the remaining commands or control words go unchecked and one fault can hide others. For a control word, the failure does not even say which word was being tried. The `reextract_status` cases have a different hole: those that expect the fixed reply would also pass if the command never asked the server. A wrong call count should fail its own case, name it, and let the remaining cases run, and the `reextract_status` cases should require the call.

The forwarding test and the control-word test both loop over their cases, and both use `ASSERT_EQ(up.calls.size(), 1u)` before they read `up.calls[0]`. The guard itself is needed, because indexing an empty vector is undefined behaviour. The trouble is its reach: a fatal gtest assertion returns from the test function, not from the current iteration. One case with a wrong count therefore cancels every case after it.

Take the control words and suppose `resume` sends two calls. Under the present lines `pause` passes, `resume` fails with a count of 2 against 1, and the function returns. `cancel`, `status` and the words after them are never tried, and neither are the `unknown` replies that follow the loop. The failure also reports only the two numbers, since this loop has no `SCOPED_TRACE`. Under the new lines the same fault gives one failure that carries the trace `resume` and the text "expected one call, got 2:" followed by the operations that went out, and the loop goes on to `cancel`.

The `reextract_status` cases have a gap of another kind. They compare the reply alone, and several of them expect `offline`, which is the same value the command answers when it gets no usable data. For the data `Json(3)` the expected reply is `offline`, so a command that stopped asking the server and always answered `offline` would pass that case today. The case is meant to show that the data arrived and was refused, and that holds only if the call went out. With the call required, the same broken command fails there with "expected one call, got 0:". The cases that expect their own data back would catch such a command already, but the refusal cases should stand on their own.

All three loops need the same thing, so I put it into one small helper, `only_call`. It returns a pointer to the single recorded call, or it records a non-fatal failure and returns null. The caller then writes `if (const auto* call = only_call(up))`, and the checks on the call run only when there is a call to check. This keeps the protection that the fatal assertion gave without ending the test.

The smallest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the indexing as it is. That is wrong, because with no calls recorded `up.calls[0]` would read past the end of the vector, and a crash hides more cases than an early return does. An `EXPECT_EQ` followed by a size test and `continue` would work, but it states the count twice in each loop. Turning the tables into parameterised tests would also isolate the cases, at the price of restructuring the file for a narrow fault.

A shared helper has one drawback: gtest reports the line of `ADD_FAILURE`, which is the same for all callers. The trace has to say which case failed, so the control loop gets `SCOPED_TRACE(op)`, and the `reextract_status` loop gets the data's dump as its trace. That dump is attached to the reply comparison alone today; as a trace it covers the call checks as well. Listing the operations in the message helps further, because two calls to one operation suggest a retry, while two different names suggest an extra request.

The pointer refers into the fake server's `calls` vector, so it is valid only while the fake lives and no further call is recorded. In each loop it is used right after the single `reply_value`, inside the scope of `up`, so both conditions hold. I return a pointer to const because the tests only read the call.

No existing expectation gets weaker: the operation, body and timeout comparisons stay as they are, and a wrong count still fails the test. The one new demand is that `reextract_status` sends exactly one call, under its own name, whatever the data looks like. That agrees with `brain::ask_keyed`, which treats data without the key as a failed call, and the command probably follows the same rule without retrying. The comment about stopping the test becomes false, so it has to change with the code.

@@ -28,6 +28,18 @@
 using testing_support::reply_value;
 
 const Json kBuildUnavailable{{"unavailable", true}};
+
+// The one call that the server got. Any other number fails the test and gives null, so that a
+// loop can leave out its checks of the call and go on to the next case. The failure lists the
+// operations that went out; its line is the same for all callers, so the case is named by their
+// SCOPED_TRACE.
+const FakeServerForTesting::Call* only_call(const FakeServerForTesting& server) {
+  if (server.calls.size() == 1) return &server.calls.front();
+  std::string sent;
+  for (const auto& call : server.calls) sent += " " + call.op;
+  ADD_FAILURE() << "expected one call, got " << server.calls.size() << ":" << sent;
+  return nullptr;
+}
 
 // One forwarded call each: what goes out, and what comes back while the server is down or the
 // call fails (the same object, unless `failed` says otherwise).
@@ -179,12 +191,12 @@
     }
     FakeServerForTesting up(true, answering(data));
     EXPECT_EQ(reply_value(f.command, f.args), data);
-    // Must stop the test on a mismatch, since the lines below index `calls[0]`, which an empty
-    // list does not have.
-    ASSERT_EQ(up.calls.size(), 1u);
-    EXPECT_EQ(up.calls[0].op, f.op);
-    EXPECT_EQ(up.calls[0].body, f.body);
-    EXPECT_EQ(up.calls[0].timeout_seconds, f.timeout);
+    // A wrong number of calls fails this row alone; the rows after it are still played.
+    if (const auto* call = only_call(up)) {
+      EXPECT_EQ(call->op, f.op);
+      EXPECT_EQ(call->body, f.body);
+      EXPECT_EQ(call->timeout_seconds, f.timeout);
+    }
   }
 }
 
@@ -257,15 +269,17 @@
 TEST(BuildingCommands, ControlSendsOnlyTheEightWordsAsTheyStand) {
   for (std::string op :
        {"pause", "resume", "cancel", "status", "snooze", "approve", "mode_ask", "mode_auto"}) {
+    SCOPED_TRACE(op);
     // The phase "running" differs from the command's fallback "idle", so a match shows that the
     // server's data came through.
     FakeServerForTesting up(true, answering(Json{{"status", {{"phase", "running"}}}}));
     EXPECT_EQ(reply_value("memories_build_control", {{"op", op}}),
               (Json{{"status", {{"phase", "running"}}}}));
-    ASSERT_EQ(up.calls.size(), 1u);
-    EXPECT_EQ(up.calls[0].op, "memories_build_" + op);
-    // The word travels in the operation's name alone; nothing of it is repeated in the body.
-    EXPECT_EQ(up.calls[0].body, Json::object());
+    if (const auto* call = only_call(up)) {
+      EXPECT_EQ(call->op, "memories_build_" + op);
+      // The word travels in the operation's name alone; nothing of it is repeated in the body.
+      EXPECT_EQ(call->body, Json::object());
+    }
   }
   const Json unknown{{"error", "unknown memory-build op"}, {"unavailable", true}};
   // These are near misses of real words: case, spaces, a hyphen, a newline and the empty string
@@ -301,8 +315,14 @@
       {Json(3), offline},
   };
   for (const auto& [data, expected] : cases) {
+    SCOPED_TRACE(data.dump());
     FakeServerForTesting up(true, answering(data));
-    EXPECT_EQ(reply_value("reextract_status", Json::object()), expected) << data.dump();
+    EXPECT_EQ(reply_value("reextract_status", Json::object()), expected);
+    // A command that asked nothing could give the offline reply too, so the rows that expect it
+    // show refused data only when the call went out.
+    if (const auto* call = only_call(up)) {
+      EXPECT_EQ(call->op, "reextract_status");
+    }
   }
 }
 
